Several tests for the end of a point and the match loop handle a broken game badly. If a rally that wins no place opens a name entry, if Escape no longer ends a match, or if the match loop returns with ticks still pending, the test blocks forever instead of failing. The no-place test also looks at just the first row of the score table, so a change further down can pass unnoticed. These faults should show up as ordinary failures in the case that caused them, and the whole table should be checked. The game's expected behaviour stays the same.

These tests check the right behaviour, but several of them only work while the game is correct. MatchPointWithoutAPlaceSavesNothing calls update_game_logic directly on the test's own thread. If a regression opens a name entry for a rally that deserves no place, that call probably waits for a key that nobody presses. The run then stalls before it reaches the high_score_place check, which is the check that would explain the fault.

The fixture already has end_the_point, which the high-score test probably uses to answer a name entry with Enter while the step runs. Calling it here costs nothing when no entry opens. When one does open by mistake, the step should finish and the expectations should report it. I prefer this to a timeout around the step, because a thread stuck inside the name entry could not be stopped cleanly. I still have to check that an Enter left in the key buffer does not disturb the next case, but the step should have no reason to read it outside a name entry.

Once the step can finish after a wrong name entry, it can also leave a score file and a renamed row behind. The case loop currently resets only the scores, so the later cases would then fail for a fault that is not theirs. Each case therefore has to start with full "Default" rows and without the score file. SetUp already fills the rows that way, so I move that filling into a small helper that both places call.

The table check is also too narrow. It compares table_[0].score and nothing else. Take the full table of 100s and a rally of 5. If the game wrote 5 into the last row but still left high_score_place at -1 and saved no file, the present expectations would all hold, because row 0 still reads 100. With every row compared, row 9 reads 5 where 100 is expected, and the trace names the row. The tie needs the names as well: a rally of 100 written over a row of 100 leaves the score identical, and only the name differs from "Default".

In MatchLoopLeavesBeforeAnyStepAndLogsTallies, play_the_game also runs unguarded. If Escape stopped working, the call would never return. LoopDriver exists for this purpose: wait_for_return gives the loop 20 seconds, then sets forced and presses the close button. An Escape case that breaks then ends with a failed expectation on forced. The driver cannot rescue a loop that ignores the close button itself, since that is its only means of ending one, so for the two close-button cases it adds no such safety.

One detail matters there. LoopDriver::run sets game_time to BEFORE_ENTRY, which is -5, before it starts the loop, so a value of 9 assigned beforehand would be lost. The test would still pass, yet it would no longer show that pending ticks are dropped. I therefore assign 9 inside the callable, directly before play_the_game. The driver's script never writes game_time, so the check for 0 afterwards keeps its meaning. Each case also needs its own LoopDriver, because the object remembers that its loop has returned.

MatchLoopRunsEveryTickAndCountsFrames uses the driver already, but its script spins with no limit while game_time is above 0. Suppose the loop returns after 100 of the 300 ticks and leaves game_time at 200. The script then spins forever, and run blocks when it joins that thread. It also means that all_taken can never report undrained ticks, because it is set to true only after the spin ends. With wait_until and a limit of 20 seconds, the same fault leaves all_taken false, the script goes on to press Escape, and the test fails normally.

I considered LoopDriver::tick for those ticks, since it already notices a returned loop. It hands out one tick at a time, though, and this test posts 300 at once to cover more than one frame's worth. A bounded wait keeps that intact. With a working game, the values to pin remain a return of 3, the ball at 60 before any step, and 135 after 300 ticks at 0.25.

@@ -97,10 +97,7 @@
         // level_ copies l_classic but has its own table of ten zero-score "Default" rows and its
         // own score file, so the shared level and its file are never written.
         level_ = l_classic;
-        for (ScoreEntry &e : table_) {
-            e.score = 0;
-            std::snprintf(e.name, sizeof e.name, "%s", "Default");
-        }
+        fill_table(0);
         level_.scores = table_;
         std::snprintf(level_.score_file, sizeof level_.score_file, "%s", SCORE_FILE);
         level_.nb_scores = NB_HIGH_SCORES;
@@ -116,6 +113,25 @@
         game_time = 0;
         game_state = GS_NOTHING;
         clear_keybuf();
+    }
+
+    // Gives every row the same score and the name "Default".
+    void fill_table(uint32_t score)
+    {
+        for (ScoreEntry &e : table_) {
+            e.score = score;
+            std::snprintf(e.name, sizeof e.name, "%s", "Default");
+        }
+    }
+
+    // Every row still holds what fill_table gave it.
+    void expect_table(uint32_t score)
+    {
+        for (int i = 0; i < NB_HIGH_SCORES; i++) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(table_[i].score, score);
+            EXPECT_STREQ(table_[i].name, "Default");
+        }
     }
 
     // A match whose ball is about to leave the field past the right edge (the left side wins).
@@ -244,17 +260,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (ScoreEntry &e : table_)
-            e.score = c.full_table ? 100 : 0;
+        // A case that wrongly enters a score must not make the cases after it fail too.
+        const uint32_t table_score = c.full_table ? 100 : 0;
+        fill_table(table_score);
+        std::remove(SCORE_FILE);
         level_.scores = c.no_table ? nullptr : table_;
         game_info.high_score_place = untouched;
 
         start_with_ball_leaving(c.type, c.rally);
-        update_game_logic();
+        // No name entry is due; one opened by mistake is answered, so the checks below report it.
+        end_the_point();
 
         EXPECT_EQ(game_info.rally_score, c.rally);
         EXPECT_EQ(game_info.high_score_place, c.want_place);
-        EXPECT_EQ(table_[0].score, c.full_table ? 100u : 0u);
+        expect_table(table_score);
         // No case may write the score file.
         EXPECT_FALSE(file_exists(SCORE_FILE));
         expect_served();
@@ -302,11 +321,21 @@
             close_state = YES;
         else
             key[KEY_ESC] = 1;
-        game_time = 9;
+
+        // Should Escape not end the loop, the driver does so with the close button. The pending
+        // ticks are posted inside the callable, because the driver sets game_time before it.
+        LoopDriver driver;
+        int r = driver.run(
+            [] {
+                game_time = 9;
+                return play_the_game();
+            },
+            [&] { driver.wait_for_return(); });
 
         // Whether the match is left by Escape or by the close button, play_the_game returns 3.
         // Only Human vs Human and Computer vs Computer log the tallies.
-        EXPECT_EQ(play_the_game(), 3);
+        EXPECT_EQ(r, 3);
+        EXPECT_FALSE(driver.forced);
         EXPECT_EQ(game_time, 0) << "pending ticks are dropped, not run";
         EXPECT_EQ(ball[0]->x, 60.0);
         EXPECT_EQ(take_log(), c.log);
@@ -325,15 +354,13 @@
 
     LoopDriver driver;
     bool all_taken = false;
-    // The callback acts only once the loop has been entered. It posts 300 ticks and waits until
-    // the loop drains game_time to 0. It then holds Escape and waits for the return.
+    // The callback acts only once the loop has been entered. It posts 300 ticks and gives the
+    // loop 20 seconds to drain game_time to 0. It then holds Escape and waits for the return.
     driver.run(play_the_game, [&] {
         if (!driver.entered())
             return;
         game_time = 300; // more than one frame's worth
-        while (game_time > 0)
-            std::this_thread::yield();
-        all_taken = true;
+        all_taken = wait_until([] { return game_time <= 0; }, 20);
         key[KEY_ESC] = 1;
         driver.wait_for_return();
     });
